The flat-shading test says that a triangle takes its colour from its third vertex, but it draws just a quad, so a mistake in how triangles are coloured would go unnoticed. Have the test check that triangles drawn together each show their own third vertex's colour across their area. It should also check that returning to smooth shading blends the corner colours again.

The comment above `FlatShadingTakesTheProvokingVertexColour` makes two claims: a quad is coloured by its fourth vertex and a triangle by its third. The test backs the first with a `GL_QUADS` draw that must read back as yellow at three points on the rising diagonal, but it has nothing for the second. GLES 2 has no `glShadeModel`, so the layer has to produce flat colours itself. It probably handles quads and triangles with different vertex counts, in which case a correct quad says little about triangles.

A lone triangle would be a weak check. If the layer took the last colour of the whole batch, one triangle would still look right. I therefore draw two triangles in one `glBegin(GL_TRIANGLES)`, split along the falling diagonal, with different third colours: blue for the lower left and yellow for the upper right. Pixels 2 and 6 on the rising diagonal lie in the first triangle, and pixels 10 and 13 lie in the second, all clear of the shared edge. Both triangles start with red, so a layer that used the first vertex would give red in both halves and fail. One that used the batch's last colour would give yellow at pixel 2, where blue is expected.

I also want proof that this geometry can tell flat from smooth, and that the layer leaves flat mode when asked. Drawing the same triangles under `GL_SMOOTH` does both. The centre of pixel (2, 2) is at -0.6875 on both axes, so the red corner weighs 0.6875 and the green and blue corners 0.15625 each. Smooth shading thus gives roughly 175 red against 40 blue, while flat shading gives 0 red and 255 blue. At pixel (13, 13) the green corner dominates in the same way, with about 215 green against 80 red, whereas flat yellow has the two equal.

For the smooth draw I compare channels with `EXPECT_GT` instead of expecting exact bytes. Rounding and interpolation precision can differ slightly between drivers, and the order of the channels is all this check needs. The flat checks can stay exact, because every channel there is either 0 or 255.

The same vertices are drawn twice, so they belong in a fixture helper, `TwoTriangles`, and the shade model stays with the caller. The second and third draws simply paint over the first at the same depth. That relies on the depth test being off, which is GL's initial state, and I assume nothing in the fixture turns it on. The two triangles together cover the viewport, so no earlier colour shows through at the sampled pixels. The test's comment should also say that each triangle uses its own third vertex, and mention the return to smooth shading.

@@ -49,6 +49,25 @@
         glTexCoord2f(1, 1);
         glVertex3f(1, 1, 0);
         glTexCoord2f(0, 1);
+        glVertex3f(-1, 1, 0);
+        glEnd();
+    }
+
+    // Two triangles in one batch that split the view along its falling
+    // diagonal: the lower left one ends in blue, the upper right in yellow.
+    static void TwoTriangles() {
+        glBegin(GL_TRIANGLES);
+        glColor3f(1, 0, 0);
+        glVertex3f(-1, -1, 0);
+        glColor3f(0, 1, 0);
+        glVertex3f(1, -1, 0);
+        glColor3f(0, 0, 1);
+        glVertex3f(-1, 1, 0);
+        glColor3f(1, 0, 0);
+        glVertex3f(1, -1, 0);
+        glColor3f(0, 1, 0);
+        glVertex3f(1, 1, 0);
+        glColor3f(1, 1, 0);
         glVertex3f(-1, 1, 0);
         glEnd();
     }
@@ -85,7 +104,8 @@
     EXPECT_EQ(width, 2);
 }
 
-// Flat shading colours a quad by its fourth vertex and a triangle by its third.
+// Flat shading colours a quad by its fourth vertex and each triangle by its own
+// third; back under smooth shading the corners' colours blend.
 TEST_F(GlesDraw, FlatShadingTakesTheProvokingVertexColour) {
     glShadeModel(GL_FLAT);
     glBegin(GL_QUADS);
@@ -99,6 +119,17 @@
     glVertex3f(-1, 1, 0);
     glEnd();
     for (int at : {2, 8, 13}) EXPECT_EQ(Pixel(at, at), (std::vector<uint8_t>{255, 255, 0})) << at;
+
+    TwoTriangles();
+    for (int at : {2, 6}) EXPECT_EQ(Pixel(at, at), (std::vector<uint8_t>{0, 0, 255})) << at;
+    for (int at : {10, 13}) EXPECT_EQ(Pixel(at, at), (std::vector<uint8_t>{255, 255, 0})) << at;
+
+    // Smooth, the nearest corner outweighs the third: red below, green above.
+    glShadeModel(GL_SMOOTH);
+    TwoTriangles();
+    const std::vector<uint8_t> lower = Pixel(2, 2), upper = Pixel(13, 13);
+    EXPECT_GT(lower[0], lower[2]);
+    EXPECT_GT(upper[1], upper[0]);
 }
 
 // GL_RGB rows come back packed to the pack alignment, whatever GLES 2 reads.
